The tests for written settings leave gaps and explain failures poorly. No round trip turns off `remember` in `[window]`, so a writer that forgot the setting would go unnoticed. The check of files on disk parses their contents as a string and never uses the program's own file reader. When settings do come back different, the failure is an unreadable byte dump. Please cover `remember`, bindings moved between actions or all cleared, and values edited by hand in the written text. Read written files back as the program does, and make a failed comparison name the setting that differs.

The round-trip tests here rest on one comparison. They turn a `DesktopSettings` into text with `settingsText`, parse that text with `readBack`, and compare the result with the starting value through a single `EXPECT_EQ` on the whole struct. That is a strict check, but it can only find a missing line for a setting that some case moves away from its default. It also says very little when it fails.

The first gap is `keepWindow`, the field behind `remember` in `[window]`. It comes last in `DesktopSettings`, after `bindings`, and it defaults to true. Every row of the `cases` table stops at the scale mode or earlier, so `keepWindow` is true in all of them. If the writer left the `remember` line out entirely, the parser would fall back to true and each row would still compare equal. The list of expected lines in the default text does not mention `remember` either.

A concrete input shows the difference. Suppose the settings have `keepWindow` false and the writer omits the line. The parser then returns true, which is wrong, but no present row asks the question. With a row that ends in `{}, false`, the expected value is false and the value read is true, so the comparison fails. I want two such rows. One has a 1024 by 768 window and only x set, which also complements the existing row with only y set. The other leaves everything else at its default, so that `remember` is the one thing that differs.

The second weakness is the failure message. `DesktopSettings` has no printer for GoogleTest, so two unequal values are shown as raw bytes. The struct holds strings, optionals and two arrays of vectors, so those bytes mostly show pointers and sizes. The loop over the cases tries to help with `SCOPED_TRACE(settings.screenshotDir)`, but that string is empty for both the all-default row and the 640 by 480 row. The trace therefore cannot tell these two apart.

I prefer a comparison function, `expectSame`, that checks each setting under its own name. The scale mode goes through `scaleModeName`, and the bindings are compared one action at a time as lists of names from `keyName` and `padControlName`. A wrong binding then reads as a key or control name under the action's name. It ends with `EXPECT_TRUE(actual == expected)`, so nothing the present equality catches is lost. If `DesktopSettings` later gains a field that nobody lists in the function, the defaulted `operator==` still covers it.

The other obvious way is a `PrintTo` overload for `DesktopSettings`. GoogleTest finds such an overload by argument-dependent lookup in `tarnwick::sdl`, and that lookup does not reach into the unnamed namespace where this test's helpers live. The overload would have to sit outside it, with the risk of differing from a printer in another test program. It would also print two full settings and leave the reader to spot the difference. Comparing by field avoids both problems.

On top of that I want a small `expectRoundTrip`, which writes the settings, puts the text in a scoped trace, and hands the parsed result to `expectSame`. The trace then identifies the case by everything written for it, which is better than an often empty folder name. It also replaces the `<< deadZone` on the bindings loop, because the `dead_zone` line is part of the text. `readBack` keeps its demand for no warnings, since a refused value that falls back to an equal default would otherwise pass.

The bindings test changes a handful of actions and leaves the rest at their defaults. For those others, a missing line and a correct line read the same. Rotating the default key lists and the default pad lists by one position gives each action its neighbour's list. Every key and control is still bound once, which matters because the reader takes a control bound to two actions away from both. I avoid claiming that every list changes, since two neighbouring pad lists could both be empty.

The opposite extreme is worth a case too: nothing bound to any action, on the keyboard or the pad. An empty list has to be written as an empty list, because an absent line means the default. The present test covers this for the keys of `Action::end` only. Clearing both arrays asks it of each action at once, and the documented promise that the text reads back as the same settings covers that input.

The test that uncomments the example lines also looks at less than it could. It takes the `#` away from width, height, x and y, but then checks only `windowWidth` against 1280 and `windowX` against 0. If y were lost on the way, `windowY` would stay unset and the test would still pass. Building the expected settings with 1280, 960, 0 and 0 and comparing everything makes that case fail. It also shows that uncommenting the window lines disturbs nothing else. The remark about an unset position is still true, so it stays beside the new assignments.

The file is meant to be edited by hand, so I also want a test that does what a player does: take the default text, change one line, and read it. For example, `remember = true` becomes `remember = false`, and the expected settings are the defaults with `keepWindow` false. The same check covers the frame rate, scale mode, full screen, the climb key and the dead zone. I search for the written line with a newline on each side, so that words in a comment cannot match. If the line is absent, `find` returns `npos` and `replace` throws, which fails the test.

For the files on disk, the check after a replacement passes `contents(path)` to `readBack`. This proves that the text in the file parses, but it goes round `readSettingsFile`, the function declared for reading settings from a path. A fixture helper that calls it with `MissingFile::Warn` and demands no warnings closes that gap. `Warn` is the right choice because `Quiet` would let an absent file pass as defaults without a word. I use it after the first write into new folders and again after the replacement.

After a replacement I also want the file's contents to equal `settingsText(settings)` exactly. The first write is already held to this, while the replacement is only held to parsing as the same settings. A stray comment left over from the old file would parse perfectly well, so the stricter check supports the claim that the file is replaced as a whole.

The expectations have to follow from what is already promised. The settings header names the key as `[window] remember`, and the writer's header says that every setting is written and that only those following the desktop are commented out. The default text should therefore hold `remember = true`, in the same form as `fullscreen = false`. I add no new row for a frame rate of 0: the text gives the range as 1 to 1000, but the 320 by 16384 row already expects 0 to read back as 0 without a warning.

The supporting changes are small. `std::rotate` needs `<algorithm>`, and the name lists need `<string>` and `<vector>`. The comment at the top says how the round trips work, so it should mention that `expectSame` names what differs. Nothing outside the tests has to move, because every function I call is already declared in the headers for bindings, settings files and settings writing.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings written out as text or to a file are read back as the same settings, and
  * that the text explains itself to someone editing it by hand. The round trips go from
- * settingsText through readBack, which uses the real parser. The tests on disk look at the status,
+ * settingsText through readBack, which uses the real parser, and end in expectSame, which names
+ * each setting that differs. The tests on disk look at the status,
  * the two message streams and what is left in the folder. In the cases here the status is 0 when
  * the file is written, 2 when the request is refused and 1 when the file system stands in the way.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +29,46 @@
     const DesktopSettings settings = readSettingsText(text, "written.toml", warnings);
     EXPECT_EQ(warnings.str(), "") << text;
     return settings;
+}
+
+// What an action is bound to, by the names the settings file uses, which a failure can show.
+std::vector<std::string> keyNames(const Bindings& bindings, Action action) {
+    std::vector<std::string> names;
+    for (const SDL_Scancode key : bindings.keys[int(action)]) names.push_back(keyName(key));
+    return names;
+}
+
+std::vector<std::string> padControlNames(const Bindings& bindings, Action action) {
+    std::vector<std::string> names;
+    for (const PadControl& control : bindings.pad[int(action)]) names.push_back(padControlName(control));
+    return names;
+}
+
+// GoogleTest shows a whole DesktopSettings only as bytes, so each setting is compared by itself
+// first. The comparison of the whole also catches a setting that has no line here yet.
+void expectSame(const DesktopSettings& actual, const DesktopSettings& expected) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.keepWindow, expected.keepWindow);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(scaleModeName(actual.scale), scaleModeName(expected.scale));
+    EXPECT_EQ(actual.bindings.deadZone, expected.bindings.deadZone);
+    for (const Action action : allActions) {
+        SCOPED_TRACE(std::string(actionName(action)));
+        EXPECT_EQ(keyNames(actual.bindings, action), keyNames(expected.bindings, action));
+        EXPECT_EQ(padControlNames(actual.bindings, action), padControlNames(expected.bindings, action));
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectRoundTrip(const DesktopSettings& settings) {
+    const std::string text = settingsText(settings);
+    SCOPED_TRACE(text);
+    expectSame(readBack(text), settings);
 }
 
 // Width and height of 0 mean not set and lie below the accepted 320, so they must be left out of
@@ -37,13 +81,15 @@
         {1280, 960, -20, 40, true, 144, "/tmp/shots", ScaleMode::Integer4To3},
         {320, 16384, -32768, 32767, false, 0, "relative/shots", ScaleMode::Integer},
         {640, 480, std::nullopt, 7, false, 1000, "", ScaleMode::Stretch4To3},
+        // remember turned off, beside other window settings and as the only change.
+        {1024, 768, 5, std::nullopt, true, 50, "/tmp/shots", ScaleMode::Integer, {}, false},
+        {0, 0, std::nullopt, std::nullopt, false, 60, "", ScaleMode::Stretch4To3, {}, false},
         // Quotes, backslashes, controls and letters of any script in the name.
         {0, 0, std::nullopt, std::nullopt, false, 1, "/tmp/\"a\\b\"\n\t\x1b\x7f/Bilder \xc3\xa9\xe6\x97\xa5", {}},
     };
     // clang-format on
     for (const DesktopSettings& settings : cases) {
-        SCOPED_TRACE(settings.screenshotDir);
-        EXPECT_EQ(readBack(settingsText(settings)), settings);
+        expectRoundTrip(settings);
     }
 }
 
@@ -62,8 +108,22 @@
     // into 0.123457, which is not the same number when read back.
     for (const double deadZone : {0.0, 0.25, 0.9, defaultDeadZone, 0.123456789}) {
         bound.deadZone = deadZone;
-        EXPECT_EQ(readBack(settingsText(settings)), settings) << deadZone;
-    }
+        expectRoundTrip(settings);
+    }
+}
+
+TEST(SettingsWriting, BindingsMovedToOtherActionsOrClearedReadBackAsTheSame) {
+    DesktopSettings settings;
+    Bindings::Keys& keys = settings.bindings.keys;
+    Bindings::Pad& pad = settings.bindings.pad;
+    // Each action takes over its neighbour's list, so every key and control is still bound once.
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    std::rotate(pad.begin(), pad.begin() + 1, pad.end());
+    expectRoundTrip(settings);
+
+    keys = {};
+    pad = {};
+    expectRoundTrip(settings);
 }
 
 TEST(SettingsWriting, TheBindingsInForceAreWrittenWithTheActionsAndHowToNameKeys) {
@@ -84,7 +144,8 @@
 TEST(SettingsWriting, EverySettingComesWithItsCommentAndUnsetOnesAsExamples) {
     const std::string text = settingsText({});
     for (const char* line : {"fps = 60\n", "scale = \"4:3\"\n", "fullscreen = false\n", "# screenshots = \"",
-                             "# width = 1280\n", "# height = 960\n", "# x = 0\n", "# y = 0\n", "[window]\n"}) {
+                             "# width = 1280\n", "# height = 960\n", "# x = 0\n", "# y = 0\n", "[window]\n",
+                             "remember = true\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     // Each setting's line follows a comment that gives its range.
@@ -100,10 +161,36 @@
         const std::string line = std::string("# ") + key + " = ";
         uncommented.replace(uncommented.find(line), line.size(), std::string(key) + " = ");
     }
-    const DesktopSettings taken = readBack(uncommented);
-    EXPECT_EQ(taken.windowWidth, 1280);
-    // The position is unset by default, so a 0 here can only come from the uncommented line.
-    EXPECT_EQ(taken.windowX, 0);
+    DesktopSettings expected;
+    expected.windowWidth = 1280;
+    expected.windowHeight = 960;
+    // The position is unset by default, so a 0 read back can only come from the uncommented line.
+    expected.windowX = 0;
+    expected.windowY = 0;
+    expectSame(readBack(uncommented), expected);
+}
+
+TEST(SettingsWriting, AValueChangedByHandChangesThatSettingAlone) {
+    const std::string text = settingsText({});
+    const auto expectChange = [&text](const std::string& written, const std::string& changed, const auto& change) {
+        SCOPED_TRACE(changed);
+        // The newlines keep the line from matching inside a comment. If it is absent, replace
+        // throws, which fails the test.
+        const std::string line = "\n" + written + "\n";
+        std::string edited = text;
+        edited.replace(edited.find(line), line.size(), "\n" + changed + "\n");
+        DesktopSettings expected;
+        change(expected);
+        expectSame(readBack(edited), expected);
+    };
+    expectChange("fps = 60", "fps = 30", [](DesktopSettings& s) { s.framesPerSecond = 30; });
+    expectChange("scale = \"4:3\"", "scale = \"integer\"", [](DesktopSettings& s) { s.scale = ScaleMode::Integer; });
+    expectChange("fullscreen = false", "fullscreen = true", [](DesktopSettings& s) { s.fullScreen = true; });
+    expectChange("remember = true", "remember = false", [](DesktopSettings& s) { s.keepWindow = false; });
+    expectChange("climb = [\"A\"]", "climb = [\"Keypad 8\"]",
+                 [](DesktopSettings& s) { s.bindings.keys[int(Action::climb)] = {SDL_SCANCODE_KP_8}; });
+    expectChange("dead_zone = 0.3333333333333333", "dead_zone = 0.25",
+                 [](DesktopSettings& s) { s.bindings.deadZone = 0.25; });
 }
 
 class SettingsWritingToDisk : public testing::TempFolderTest {
@@ -123,6 +210,13 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Reads with the program's own file reader. Warn makes a file that is not there fail as well.
+    static DesktopSettings readFromDisk(const std::string& path) {
+        std::ostringstream warnings;
+        const DesktopSettings settings = readSettingsFile(path, MissingFile::Warn, warnings);
+        EXPECT_EQ(warnings.str(), "") << path;
+        return settings;
+    }
 };
 
 TEST_F(SettingsWritingToDisk, MakesTheFoldersForTheOwnerAlone) {
@@ -133,6 +227,7 @@
     EXPECT_EQ(written.status, 0) << written.errors;
     EXPECT_EQ(written.out, "tarnwick: the settings are written to " + path + "\n");
     EXPECT_EQ(contents(path), settingsText(settings));
+    expectSame(readFromDisk(path), settings);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "config/tarnwick").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions; 0700 gives group and others no
@@ -155,7 +250,8 @@
     // what it held.
     const Written replaced = write(path, settings, true);
     EXPECT_EQ(replaced.status, 0) << replaced.errors;
-    EXPECT_EQ(readBack(contents(path)), settings);
+    EXPECT_EQ(contents(path), settingsText(settings));
+    expectSame(readFromDisk(path), settings);
 }
 
 TEST_F(SettingsWritingToDisk, WhatCannotBeWrittenIsRefusedWithTheReason) {
